The trend chart's drawing, hover and keyboard code is harder to read than it should be. Bars are counted and looked up with an int position, and each use spells out its own cast to or from the vector's unsigned size, so the casts crowd out what the line is about, such as a bar's height, colour, tool tip or month label. Please make these lines say plainly which bar they mean, with the number conversion handled in one place. What the chart paints, its tool tips, its keyboard behaviour and its public interface must stay exactly as they are.

The bars live in a std::vector, whose size and subscript are unsigned, while the chart addresses them by int. That choice is sound: barRect takes an int and rejects a negative one, and focusedBar_ is an int that is -1 when no bar is chosen. The cost is that the two number types meet wherever a bar is counted or read. Five places write static_cast<int>(bars_.size()), and another five write bars_[static_cast<size_t>(...)] before reaching the field they want.

The casts are correct, and I assume they are there to keep sign-conversion warnings quiet, so simply deleting them is not an option. The trouble is repetition. In the month label loop, the interesting fact is that the label comes from the bar at group * 2, but that expression sits inside a cast, inside a subscript, at the end of a long drawText call. The painting loop and the hover loop have the same noise in both the loop condition and the body.

I want two small functions in the file's anonymous namespace. barCount returns the number of bars as an int, and barAt returns a const reference to the bar at an int index. Each contains one of the two casts, and the ten uses become calls that read as what they mean. Both take the vector as a parameter, because a free function has no access to bars_. Making them private members would avoid that parameter, but it would touch the class declaration for something that only this implementation needs.

I considered the standard alternatives. std::ssize gives a signed size, but it covers only the counting half, and the subscript would still need its cast. The vector's at() takes an unsigned index as well, so it would keep the cast and add an exception that nothing here expects. A range-based for loop would remove the subscript in the hover and painting loops, but both loops also pass the index to barRect, so a hand-kept counter would have to run beside the range. Switching the indices to size_t would only move the casts to the barRect calls and clash with -1 as the value for no focus.

The bounds need care. barAt does not check its index, exactly like the subscript it replaces, so passing -1 would still be undefined behaviour. I state that requirement in a comment rather than adding a check, because a silent fallback could hide a mistake. In barRect the guard stays ahead of the read, and in the three loops the condition limits the index. The keyboard code reads the bar at focusedBar_ just after assigning it from next, and that order does not change.

Take a chart with six months, which is twelve bars. Today barRect(12) compares 12 with static_cast<int>(bars_.size()), which is 12, and returns an empty rect. With barCount(bars_) the comparison is still 12 >= 12, so the result is the same empty rect. For barRect(11) the guard passes, and the height comes from element 11 whether it is read through the cast or through barAt. In the label loop, group 5 gives 5 * 2 = 10, which is below 12, so the label comes from bar 10. Group 6 gives 12 and ends the loop, as it does now.

With no bars, barCount returns 0, so the loops run zero times and barRect rejects index 0, again as today. barAt returns a reference and not a copy, so painting does not start copying the strings inside each Bar. In the label loop I bind that reference to a local named revenueBar, which says why the even position is used. The vector is not modified during painting, so the reference stays valid for the whole loop body.

Callers should notice nothing. The reports tab only constructs the chart and passes it the monthly trends, and the existing tests already use barRect for particular bars and toolTipAt at a bar's centre. Those checks pin the behaviour that matters here, so I see no need for a new one. If I wanted one more, it would assert that barRect returns an empty rect for -1 and for the index equal to bars().size(), since those are the two edges of the guard.

@@ -28,6 +28,17 @@
 constexpr int kLabelHeight = 22;
 constexpr int kBarWidth = 16;
 constexpr int kBarGap = 4;
+
+// Bars are counted and addressed by int, as in barRect and focusedBar_, where -1 stands for no
+// bar. These two functions hold the conversions from and to the vector's unsigned size.
+int barCount(const std::vector<TrendChart::Bar>& bars) {
+  return static_cast<int>(bars.size());
+}
+
+// The index must lie in 0 … barCount(bars) - 1; it is not checked here.
+const TrendChart::Bar& barAt(const std::vector<TrendChart::Bar>& bars, int index) {
+  return bars[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -101,21 +112,21 @@
 
 // An index outside the bars gives an empty rect.
 QRect TrendChart::barRect(int index) const {
-  if (index < 0 || index >= static_cast<int>(bars_.size())) return {};
+  if (index < 0 || index >= barCount(bars_)) return {};
   const int group = index / 2;
   // The pair is centred in its group, and the odd bar is shifted right by one bar and the gap. At
   // width 600 the group width is 100, so bar 3 (group 1, profit) starts at 100 + 32 + 20 = 152.
   const int left = group * groupWidth() + (groupWidth() - 2 * kBarWidth - kBarGap) / 2 +
                    (index % 2) * (kBarWidth + kBarGap);
-  const int h = bars_[static_cast<size_t>(index)].height;
+  const int h = barAt(bars_, index).height;
   // The bar's height grows upward from the baseline.
   return {left, baseline() - h, kBarWidth, h};
 }
 
 QString TrendChart::toolTipAt(const QPoint& point) const {
   if (!hasData()) return {};
-  for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-    if (barRect(i).contains(point)) return bars_[static_cast<size_t>(i)].toolTip;
+  for (int i = 0; i < barCount(bars_); ++i) {
+    if (barRect(i).contains(point)) return barAt(bars_, i).toolTip;
   }
   return {};
 }
@@ -139,7 +150,7 @@
 // From no focus, Right selects the first bar and Left the last; both stop at the ends without
 // wrapping. Other keys go to QWidget.
 void TrendChart::keyPressEvent(QKeyEvent* event) {
-  const int count = static_cast<int>(bars_.size());
+  const int count = barCount(bars_);
   int next = focusedBar_;
   switch (event->key()) {
     case Qt::Key_Right:
@@ -165,7 +176,7 @@
   focusedBar_ = next;
   const QRect bar = barRect(focusedBar_);
   // The tool tip is anchored at the focused bar's top-right corner, mapped to the screen.
-  QToolTip::showText(mapToGlobal(bar.topRight()), bars_[static_cast<size_t>(focusedBar_)].toolTip, this);
+  QToolTip::showText(mapToGlobal(bar.topRight()), barAt(bars_, focusedBar_).toolTip, this);
   update();
 }
 
@@ -208,8 +219,8 @@
   // The baseline spans the full width under the bars.
   painter.drawLine(0, baseline(), width(), baseline());
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-    painter.setBrush(bars_[static_cast<size_t>(i)].color);
+  for (int i = 0; i < barCount(bars_); ++i) {
+    painter.setBrush(barAt(bars_, i).color);
     painter.drawRoundedRect(QRectF(barRect(i)), 3, 3);
   }
   // The focused bar gets an outline 2 px larger on every side.
@@ -222,9 +233,10 @@
   }
   painter.setPen(AppTheme::textMuted());
   // One month label per pair, taken from the pair's even (revenue) bar and centred in the group.
-  for (int group = 0; group * 2 < static_cast<int>(bars_.size()); ++group) {
+  for (int group = 0; group * 2 < barCount(bars_); ++group) {
+    const Bar& revenueBar = barAt(bars_, group * 2);
     painter.drawText(QRect(group * groupWidth(), baseline() + 4, groupWidth(), kLabelHeight - 4),
-                     Qt::AlignHCenter | Qt::AlignTop, bars_[static_cast<size_t>(group * 2)].monthLabel);
+                     Qt::AlignHCenter | Qt::AlignTop, revenueBar.monthLabel);
   }
 }
 
